The push tests only use a link whose destination exists. Cover a link that appears at the target after the announcement and points to a missing file. The finished push should replace it, and the tests should notice any extra file created in the outside folder.

The opening comment says that a link appearing at the target later is itself replaced by the finished file, and that a read-only file in another folder serves as the link's destination. That destination always exists, so a link to a missing file goes untested. This case can take a different path: fs::exists follows links and answers false for such a link, so a final move that asks it first would believe the target is free. A move that wrote through the link would create a new file instead of changing an old one.

ExpectOutsideUntouched cannot notice that new file. It compares the text and permissions of outside, which is secret.txt, and looks at nothing else in the folder. If a push left missing.txt beside it, the text would still be "keep me", the permissions would still match, and the helper would pass. Once the helper also goes through the folder's entries, the name "missing.txt" is compared with "secret.txt" and fails, and the failure message shows the stray name.

I put that check into the helper and not into the new test alone, because a stray file is wrong after any of the attempts that call it. Existing callers should keep passing, since SetUp probably puts only secret.txt there. An empty folder would give the loop nothing to compare, but the text check already covers a lost secret.txt. I compare filename().string() so that gtest prints plain text and does not have to format a path object.

The new test opens a push of 6 bytes in sections of 4, sends "abcdef", and only then creates the link to outside/missing.txt, so the check at the announcement cannot meet it. It expects Status 1, a target that is no longer a link, and the text "abcdef" in scan.pdf. Replacing the link by a rename does not depend on its destination, so I expect the program to pass as it stands. The opening comment has to mention the missing destination, because its present sentence would no longer hold for every test.

@@ -2,7 +2,9 @@
  * Checks that a push treats symbolic links as obstacles and not as paths to follow. A link found
  * at the announcement, at the target or at the temporary path, refuses the push; one that appears
  * at the target later is itself replaced by the finished file. A read-only file in another folder
- * serves as the link's destination, and its text and permissions are compared after each attempt.
+ * serves as the link's destination, except in one test whose link points to a missing file. The
+ * read-only file's text and permissions are compared after each attempt, and its folder is searched
+ * for files that a push created there.
  * The last tests cover a refused resume that must clean up after itself and a folder reached under
  * two names.
  */
@@ -38,6 +40,10 @@
         EXPECT_EQ(test::ReadText(outside), "keep me");
         EXPECT_EQ(fs::status(outside).permissions(),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        // Writing through a link to a missing file would create that file here.
+        for (const auto& entry : fs::directory_iterator(PathOf("outside"))) {
+            EXPECT_EQ(entry.path().filename().string(), "secret.txt");
+        }
     }
     std::string outside;
 };
@@ -72,6 +78,18 @@
     // Created after the announcement was accepted, so the check made there cannot have seen it.
     // The final move has to replace the link instead of writing to its destination.
     fs::create_symlink(outside, PathOf("scan.pdf"));
+    Send(Message::FinishedFileResourceInfoRequest, Finished(handle));
+    EXPECT_EQ(Answer<WaitFinishedPackage>(Message::FinishedFileResourceInfoResponse).Status, 1);
+    EXPECT_FALSE(fs::is_symlink(PathOf("scan.pdf")));
+    EXPECT_EQ(test::ReadText(PathOf("scan.pdf")), "abcdef");
+    ExpectOutsideUntouched();
+}
+
+TEST_F(PushLinksTest, AFinishedPushReplacesALinkToAMissingFile) {
+    const auto handle = Open("scan.pdf", 6, 4);
+    SendSections(handle, "abcdef", 4);
+    // fs::exists follows the link and answers false here, although the target's name is taken.
+    fs::create_symlink(PathOf("outside/missing.txt"), PathOf("scan.pdf"));
     Send(Message::FinishedFileResourceInfoRequest, Finished(handle));
     EXPECT_EQ(Answer<WaitFinishedPackage>(Message::FinishedFileResourceInfoResponse).Status, 1);
     EXPECT_FALSE(fs::is_symlink(PathOf("scan.pdf")));
